findRoundingFailure spends its whole time budget even when it has nothing left to try. With four sites there are only a handful of choices, yet the search keeps redrawing the same ones until the deadline. It also waits out the budget for a layout that moving any single site could not make acceptable. A user with a small or hopeless layout therefore waits for an answer that is already settled. The search should report that it found no failure as soon as its choices are exhausted. Layouts where it finds a failure today must still give the same one.

The search draws four site indices with `pick`, throws the draw away if two of them are equal, and otherwise treats the first three as points on a circle and the fourth as the site to move onto it. The loop around this has one exit for an unsuccessful search: `std::chrono::steady_clock::now() < until` turning false. Nothing in it remembers which draws have been made, so it cannot tell a search that has barely begun from one that has covered everything.

For a large layout that hardly matters, because the number of ordered choices is n(n-1)(n-2)(n-3), and at 101 sites that is 97,990,200. At four sites it is 24, and at five it is 120. Everything after the draw is worked out from `start` and the four indices, so a repeated draw repeats the same arithmetic and the same comparisons, and it ends the same way. Once all 24 have failed, the rest of the budget cannot change the answer.

Four sites on a line show it plainly: (0, 0), (10, 10), (20, 20) and (30, 30). For the last three, `d` is 2 * (10 * (20 - 30) + 20 * (30 - 10) + 30 * (10 - 20)), which is 2 * (-100 + 400 - 300) = 0. Every other triple of these sites gives 0 as well. Each draw of distinct sites therefore reaches the `continue` for nearly collinear sites, and today the loop spins until the deadline. With the choices counted, it returns nothing after the 24th distinct one.

Getting there by random draws is cheap. Four independent picks from four sites give 256 possible draws, 24 of which are usable, so about a thousand draws are expected before every usable one has come up. A collinear choice costs only a few multiplications. Choices that reach the exact comparison cost far more, but each is now paid for once.

The second wasted wait comes from layouts that no single move can repair. `acceptedSites` refuses a layout in which two sites share a stored x or y, or one lies outside the window's outer area. If the clash is between two sites that are not being moved, every candidate for that choice is refused, whatever the circle and the nudge. Take (10, 10), (10, 50), (80, 90) and (80, 30): removing any one site still leaves two with the same x. Today the search tries refused candidates until time runs out; it should stop before its first draw.

I settle this by asking `acceptedSites` about the other sites once for each site that might be moved. If they are refused by themselves, adding the moved site back cannot help, because the rule only ever finds more faults as sites are added. Choices that move such a site are left out of the count and skipped when drawn. If only sites 1 and 2 clash, moving either may still mend the layout, so 12 of the 24 choices remain and the search proceeds with those.

The number of sites needs its own check. A layout of 102 sites passes the test above, because any 101 of them may be fine, but the full candidate is always one too many. `geometry::SiteColumns::kSlots` is 101, the same limit as the acceptance rule, so I return at once above it, next to the existing check for fewer than four sites. The result is what the caller gets today, without the wait.

That limit also makes the record of tried choices simple. An ordered choice is a four-digit number in base n, and with n at most 101 there are at most 104,060,401 such numbers. One bit for each in a `std::vector<bool>` is about 13 million bytes at worst and 32 bytes for four sites. The index and the counter both fit in a 32-bit `std::size_t`, which matters if the web edition is built for a 32-bit target, as it probably is. A hash set would use less memory on large layouts, but it adds hashing and allocation for little gain.

I considered enumerating the choices in nested loops instead of drawing them, which would end by itself. It would also change which failure is found first for a given seed, and the comment by `pick` promises that a layout is always tried in the same sequence. Keeping the generator and its four calls per draw as they are means that the first successful choice is still the first one reached, since the only draws dropped are repeats of failed choices and ones whose candidates are all refused.

For the same reason I keep the order of the indices significant. It is tempting to treat the three circle sites as a set, which would divide the count by six, but the sums behind the circle are floating-point and may round differently when the sites are taken in another order. A difference in the last place is exactly what this search is after, so merging the orders could lose a failure that it finds today. Only a draw identical in all four positions counts as a repeat.

A choice has to be marked when it is drawn, not when its nudges have been tested. The collinear `continue` leaves the loop body early, and if it bypassed the count, the four sites on a line would still run to the deadline. Marking first also covers a choice whose every nudge is refused. The test for equal indices belongs in the same step, because a draw with a repeated site is not a choice at all and must not reduce the count.

The deadline stays in the loop condition beside the new test. For a few dozen sites or more, the exact comparisons will probably use up the budget long before the choices run out, and then the behaviour is as before. The clock is still read once per draw, so a draw in progress can overrun as it can now. Setting up the record comes after the deadline has been fixed, so its small cost counts against the budget.

On the calling side nothing needs to change. The window, the web edition and the headless run all call `findRoundingFailure` with the default budget of five seconds, and an empty result already means that nothing was found. They simply get that answer sooner for some layouts. The comment at the top of the file says that the search gives nothing once the deadline passes, so it should also name the new reason.

A test should give the four collinear sites a generous budget, say a minute, and expect an empty result in a small fraction of it. The same check suits the layout with two shared x values and a layout of 102 sites. The existing test that finds a failure within two minutes covers the other side, and comparing the layout and pairs found for a fixed seed before and after would confirm that the sequence is intact. A case where only two sites clash would show that movable sites are still tried.

@@ -4,12 +4,15 @@
  * in the last place, and searching for a layout where they disagree. Each entry point first passes
  * the layout through acceptedSites(), and differs() builds a fresh exact scan and cut list for
  * every pair it tests. nudgeMap and findRoundingFailure watch a steady-clock deadline and give
- * nothing once it passes.
+ * nothing once it passes. findRoundingFailure also gives nothing as soon as it has tried every
+ * choice of sites that could lead to an accepted layout, which for a few sites can be well before
+ * the deadline.
  */
 #include "failure_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -24,6 +27,66 @@
 namespace {
 
 using geometry::kWindowFrame;
+
+// Whether the sites other than the one at index `moved` are accepted by themselves. Where they are
+// not, two of them clash or one lies outside the window's outer area, and no place for the moved
+// site can mend that.
+bool othersAccepted(const SitePositions& sites, std::size_t moved) {
+  SitePositions others = sites;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(moved));
+  return acceptedSites(others).has_value();
+}
+
+// The choices open to the search for a rounding failure: four different sites in order, three to
+// put a circle through and then the one to move onto it. The order of the three counts, since
+// summing them in another order can round the circle differently. Each choice is taken once, so
+// the search knows when none is left.
+class CircleChoices {
+ public:
+  // For 4 to SiteColumns::kSlots sites: with 101 of them tried_ holds 101^4 = 104,060,401 bits,
+  // about 13 million bytes.
+  explicit CircleChoices(const SitePositions& sites)
+      : n_(sites.size()), movable_(n_), tried_(n_ * n_ * n_ * n_) {
+    for (std::size_t moved = 0; moved < n_; ++moved) {
+      if (othersAccepted(sites, moved)) {
+        movable_[moved] = true;
+        // The ordered choices of three circle sites among the others.
+        left_ += (n_ - 1) * (n_ - 2) * (n_ - 3);
+      }
+    }
+  }
+
+  // Whether some choice has not been taken yet.
+  [[nodiscard]] bool anyLeft() const { return left_ > 0; }
+
+  // Takes the choice of the sites at indices s[0] to s[3], s[3] being the one to move. False when
+  // there is nothing to try: a site is repeated, moving s[3] cannot give an accepted layout, or
+  // the same choice was taken before and would only end the same way.
+  [[nodiscard]] bool take(const int (&s)[4]) {
+    // The choice's place in tried_: its indices as the digits of a number in base n_.
+    std::size_t place = 0;
+    for (int a = 0; a < 4; ++a) {
+      for (int b = a + 1; b < 4; ++b) {
+        if (s[a] == s[b]) {
+          return false;
+        }
+      }
+      place = place * n_ + static_cast<std::size_t>(s[a]);
+    }
+    if (!movable_[static_cast<std::size_t>(s[3])] || tried_[place]) {
+      return false;
+    }
+    tried_[place] = true;
+    --left_;
+    return true;
+  }
+
+ private:
+  std::size_t n_;
+  std::vector<bool> movable_;  // by site index: whether moving the site can help
+  std::vector<bool> tried_;
+  std::size_t left_ = 0;  // choices not taken yet
+};
 
 // Whether the pair's float outcome differs from the exact one.
 bool differs(const geometry::SiteColumns& sites, int i, int j) {
@@ -103,16 +166,20 @@
                                                    std::chrono::milliseconds budget) {
   const auto until = std::chrono::steady_clock::now() + budget;
   const int n = static_cast<int>(start.sites.size());
-  if (n < 4) {
+  // A circle and a site to move onto it take four sites, and acceptedSites() refuses every layout
+  // of more than kSlots sites, wherever they lie.
+  if (n < 4 || n > geometry::SiteColumns::kSlots) {
     return std::nullopt;
   }
   std::mt19937 engine(start.seed);
   // Seeded with the layout's seed, so a given layout is always tried in the same sequence.
   const auto pick = [&] { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
-  while (std::chrono::steady_clock::now() < until) {
-    int s[4] = {pick(), pick(), pick(), pick()};
-    if (s[0] == s[1] || s[0] == s[2] || s[0] == s[3] || s[1] == s[2] || s[1] == s[3] ||
-        s[2] == s[3]) {
+  CircleChoices choices(start.sites);
+  // Choices are drawn at random and repeats passed over, which leaves the sequence of the new
+  // ones, and so the first failure found, to the seed alone.
+  while (choices.anyLeft() && std::chrono::steady_clock::now() < until) {
+    const int s[4] = {pick(), pick(), pick(), pick()};
+    if (!choices.take(s)) {
       continue;
     }
     const auto at = [&](int k) { return start.sites[static_cast<std::size_t>(s[k])]; };
@@ -120,6 +187,7 @@
     // d is four times the signed area of the triangle a, b, c, so d below 1 means an area under a
     // quarter of a square pixel.
     const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+    // Such a choice stays taken: drawn again, it would give the same d.
     if (std::abs(d) < 1) {
       continue;  // nearly collinear: the circle is too large to move a site onto
     }
@@ -148,6 +216,9 @@
       // below shifts it again and refuses any clash.
       candidate.sites[static_cast<std::size_t>(s[3])] = {onCircle.x, y - kWindowFrame.offsetY()};
       const auto sites = acceptedSites(candidate.sites);
+      // The other sites are accepted by themselves, so a refusal is down to the moved one: it is
+      // outside the window's outer area or on another site's stored x or y. Another nudge may
+      // still be accepted.
       if (!sites) {
         continue;
       }
@@ -167,6 +238,7 @@
       }
     }
   }
+  // Out of choices or out of time.
   return std::nullopt;
 }
 
